The list view tests check that a focused last row is scrolled into view, but not that turning the wheel far past the end stops there. Wheel scrolling runs constantly in long lists, so please cover that limit, and that the first notch back scrolls at once.

The scrolling test ends by reading the rectangle of row 29 and comparing last.bottom with client.bottom. That proves the focused row does not hang below the client area, but the comparison has no lower limit. A list that had scrolled much too far would place row 29 above the visible rows and still satisfy EXPECT_LE. Wheel handling is probably the most frequently run input path of this control, and therefore a likely target for tuning. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what that path must keep doing.

I send one turn of 100 notches down after the existing check. At three rows a notch that asks for 300 rows, far more than the list holds. Row 29 must then lie between first.top, the place where row 0 stood before any scrolling, and client.bottom. I add this at the end of the test because scrolling to the bottom earlier could bring row 29 into view beforehand and weaken the check on the focused row. I also avoid demanding an exact resting position, since that would tie the test to the font height and the page size.

One notch back up then has to put row 26 exactly where row 29 stood. If the list clamped only what it draws and kept the surplus in its stored position, that notch would be swallowed and row 26 would still be above that place. Comparing the two tops needs no row height, and row 26 is in view at that moment. The turn of -100 notches is a distance of -12000, which fits the signed 16 bits that GET_WHEEL_DELTA_WPARAM reads.

These checks need whole rectangles, while RowPoint returns just a point at the middle height. I therefore split the LVM_GETITEMRECT request out of RowPoint into a helper and let RowPoint call it. For a row with top 20 and bottom 38, RowPoint gives y = 29 both now and afterwards. The cleared rectangle still selects LVIR_BOUNDS, so the comment about r.left belongs with the helper.

@@ -98,12 +98,18 @@
     return ColumnWidth(list, column);
 }
 
-POINT RowPoint(HWND list, int row, int x)
+RECT RowRect(HWND list, int row)
 {
     // The list reads from r.left which part of the row is wanted. Zero is LVIR_BOUNDS, the whole
     // row, so the structure must be cleared first.
     RECT r{};
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+POINT RowPoint(HWND list, int row, int x)
+{
+    RECT r = RowRect(list, row);
     return {x, (r.top + r.bottom) / 2};
 }
 
@@ -320,6 +326,16 @@
     SendMessageW(list, LVM_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&last));
     GetClientRect(list, &client);
     EXPECT_LE(last.bottom, client.bottom) << "the focused row is scrolled into view";
+    // A hundred notches ask for 300 rows, far more than the list holds, so it has to stop with the
+    // last row still in view.
+    wheel(-100);
+    last = RowRect(list, 29);
+    EXPECT_GE(last.top, first.top) << "never past the last row";
+    EXPECT_LE(last.bottom, client.bottom);
+    // One notch back moves three rows at once, so row 26 takes the place of row 29. A list that
+    // had stored the surplus would still be working it off.
+    wheel(1);
+    EXPECT_EQ(RowRect(list, 26).top, last.top) << "surplus notches are not kept";
 }
 
 TEST_F(ListViewTest, DraggingAHeaderDividerResizesItsColumn)
